Several fault tests for the simulator pass even when the fault strikes at the wrong time or only once. A hang-up may come at once instead of after the configured time, a split frame's pause may be too short, bad checksums may arrive in a clump, and frames sent before the line filled count as proof that streaming goes on. Noise, late answers and dropped answers are checked for a single occurrence. These tests should fail when a fault's timing, order or repetition is wrong, because the program's own error handling is judged against this simulator.

These tests set one or two fields of `config.faults`, launch the simulator and look at the line from the program's end. Each one proves that its fault happens at least once. Several do not prove that it happens when the configuration says, or that it happens again, so a simulator with a broken schedule can still pass them. That is a bug in the tests' logic, and I can fix it here without touching the simulator.

The clearest case is the test for `stopReadingAfter`. It waits until `TakesAByte` returns false, sleeps for `kQuietSpell`, and then accepts any five frames from `NextFrame` as proof that the stream goes on. But nobody reads the line during that wait, so frames sent earlier are still queued on the program's side. At the default rate of 50 frames per second, the 400 ms of `kQuietSpell` alone account for about 20 frames, and the time before the line fills adds more.

Suppose the simulator stops streaming at the moment it stops reading, after 300 ms. About 15 frames have gone out by then and only two frames have been read in total, so the present loop finds its five frames in the backlog and passes. To rule that out, I take `framesSent` from `GetState()` once the line is known to be full and read until five frames beyond that count have arrived. If the count is 15, the loop must reach frame 20, and with a stopped stream frame 16 never comes.

That loop has to start at the right number. `framesSent` counts frames fully written to the line, answers included, and the test has already read two of them: the link answer and the first frame after `kAllStates`. So the counter starts at 2. The published count probably trails the real one slightly, by a frame or so at most, and the margin of five covers that. I use `ASSERT_TRUE` inside the loop, because a dead stream would otherwise cost the five seconds of `kPatience` for each missing frame.

The two hang-up tests have a similar weakness in time. With `hangupAfter` at 200 ms, the test only asks whether the line goes away within `kPatience`. A simulator that hangs up right after its start satisfies that just as well. Taking the clock before `Launch()` and requiring at least 200 ms once `WaitHangUp` returns closes this. The start of the simulator comes after that clock reading, so a correct hang-up can never look early.

With `hangupAfterFrames` at 2, the test reads `hungUp` directly after the first answer. If the simulator wrongly hung up after one frame, that answer would arrive first and the flag could follow a moment later, so the check depends on which thread runs first. Waiting on `WaitForHangUp(kQuietSpell)` and expecting false gives an early hang-up time to show. I keep the direct look at `hungUp` and also pin `framesSent` to 1 at that point, so the hang-up is tied to the second frame. I prefer `WaitForHangUp` to a plain sleep, because a wrong hang-up then ends the wait at once.

The split test sets a pause of 500 ms but never measures it. It sees three bytes in one read and four in the next, and a pause of 20 ms would give the same two results whenever the reader is quick enough. I measure from just before the request is written until the last four bytes are there. Measuring from the end of the first read would be tempting but wrong: if the test thread is scheduled late, part of the pause has already passed, and a correct simulator would fail. Counting from the request can only make the measured time longer.

The checksum test counts bad frames in the stream and expects 10 in 20. That total says nothing about their order: ten good frames followed by ten bad ones give 10 as well, although `badChecksumEvery` is 2. The comment there already says that the counter runs on across answers and status frames. The fourth answer is bad, so the next frame is good, the one after it is bad, and so on. I can therefore expect a valid checksum exactly for even `i`, starting at 0. The total of 10 stays as a check beside it.

The remaining gap is repetition. The noise test sets `garbageEvery` to 1 but looks before a single answer, so noise that appears once and never again passes. Asking three times and reading five noise bytes before each answer covers this. `NextFrame` needs a frame to start right where the stream stands, so the existing rule that the noise holds no 0xAA applies to each group of five bytes as well.

The same reasoning applies to late and dropped answers. With `ackDelay` at 300 ms, a simulator that delays just its first answer passes today; a second request with its own clock reading catches it. With `dropAckEvery` at 2, the test stops after the third answer, so a fault that drops the second answer and then goes quiet is missed. Two rounds of an answered `kLinkOpen` and an unanswered `kIoVersion`, followed by one more `kLinkOpen`, make answers two and four the dropped ones. The number of accepted requests then goes from 3 to 5. The split test also gets a second frame for this reason.

I considered moving the timing checks into a shared helper, but the moments to measure from differ: before the launch, before the request, or not a clock at all but a frame count. Each test is easier to read with its own clock reading, in the form that the late-answer test already uses. I also leave out upper bounds on the measured times. `kPatience` already limits each wait, and a tight upper bound would make the tests depend on how busy the machine is.

The cost is some running time. The second split frame adds 500 ms, the second late answer 300 ms, and the additional quiet spells in the drop and frame-count tests 400 ms each, so about 1.6 seconds altogether. That seems fair, because these waits are what separates a fault on schedule from one that merely occurs. The other changes read frames that arrive almost at once or follow at the streaming rate.

What has to be pinned down is thus the schedule itself: not before the configured time, in the right order, and again on the next occasion. I expect the simulator as it stands to meet all of this, since the new expectations follow from the comments on the fault settings and from what these tests already assume about its counters. Where a new check sits in a loop, its message names the frame, answer or round, so a failure shows whether the fault was wrong from the start or stopped repeating.

@@ -17,13 +17,17 @@
     config.faults.splitAt = 3;
     config.faults.splitPause = Millis{500};
     Launch();
-    line.Write(kLinkOpen);
-    // With a 500 ms pause after byte 3, one read returns just the first three bytes; the other
-    // four follow the pause.
-    const Bytes first = line.ReadSome(kPatience);
-    EXPECT_EQ(first, Bytes(kLinkOpenAck.begin(), kLinkOpenAck.begin() + 3));
-    const Bytes second = line.ReadExactly(4, kPatience);
-    EXPECT_EQ(second, Bytes(kLinkOpenAck.begin() + 3, kLinkOpenAck.end()));
+    for (int i = 1; i <= 2; ++i) {
+        const auto asked = Clock::now();
+        line.Write(kLinkOpen);
+        // With a 500 ms pause after byte 3, one read returns just the first three bytes; the other
+        // four follow the pause. Timed from the request, so a late first read cannot shorten it.
+        const Bytes first = line.ReadSome(kPatience);
+        EXPECT_EQ(first, Bytes(kLinkOpenAck.begin(), kLinkOpenAck.begin() + 3)) << "frame " << i;
+        const Bytes second = line.ReadExactly(4, kPatience);
+        EXPECT_GE(Clock::now() - asked, Millis{500}) << "frame " << i;
+        EXPECT_EQ(second, Bytes(kLinkOpenAck.begin() + 3, kLinkOpenAck.end())) << "frame " << i;
+    }
 }
 
 TEST_F(SimulatorTest, CorruptsTheChecksumOfEveryKthFrame) {
@@ -40,12 +44,14 @@
     }
     line.Write(kAllStates);
     std::size_t bad = 0;
-    // The counter runs on across answers and status frames; every second frame of any 20 in a row
-    // is bad, so 10 whatever count it stood at.
+    // The counter runs on across answers and status frames. The fourth answer was bad, so from
+    // here on the frames are good for even i and bad for odd i, which makes 10 bad ones in 20.
     for (int i = 0; i < 20; ++i) {
         const auto frame = line.NextFrame();
         ASSERT_TRUE(frame);
-        bad += FrameChecksumOk(*frame) ? 0 : 1;
+        const bool ok = FrameChecksumOk(*frame);
+        EXPECT_EQ(ok, i % 2 == 0) << "streamed frame " << i;
+        bad += ok ? 0 : 1;
     }
     EXPECT_EQ(bad, 10u) << "status frames count too";
 }
@@ -54,32 +60,39 @@
     config.faults.garbageEvery = 1;
     config.faults.garbageLength = 5;
     Launch();
-    line.Write(kLinkOpen);
-    // The five noise bytes come before the answer and hold no 0xAA, so NextFrame finds the answer
-    // right after them.
-    const Bytes noise = line.ReadExactly(5, kPatience);
-    ASSERT_EQ(noise.size(), 5u);
-    EXPECT_EQ(std::count(noise.begin(), noise.end(), 0xAA), 0) << "noise never looks like a frame head";
-    EXPECT_EQ(line.NextFrame(), kLinkOpenAck);
+    for (int i = 1; i <= 3; ++i) {
+        line.Write(kLinkOpen);
+        // The five noise bytes come before each answer and hold no 0xAA, so NextFrame finds the
+        // answer right after them.
+        const Bytes noise = line.ReadExactly(5, kPatience);
+        ASSERT_EQ(noise.size(), 5u) << "frame " << i;
+        EXPECT_EQ(std::count(noise.begin(), noise.end(), 0xAA), 0)
+            << "noise never looks like a frame head, frame " << i;
+        EXPECT_EQ(line.NextFrame(), kLinkOpenAck) << "frame " << i;
+    }
 }
 
 TEST_F(SimulatorTest, AnswersLate) {
     config.faults.ackDelay = Millis{300};
     Launch();
-    const auto asked = Clock::now();
-    EXPECT_EQ(Ask(kLinkOpen), kLinkOpenAck);
-    EXPECT_GE(Clock::now() - asked, Millis{300});
+    for (int i = 1; i <= 2; ++i) {
+        const auto asked = Clock::now();
+        EXPECT_EQ(Ask(kLinkOpen), kLinkOpenAck) << "answer " << i;
+        EXPECT_GE(Clock::now() - asked, Millis{300}) << "answer " << i;
+    }
 }
 
 TEST_F(SimulatorTest, DropsEveryKthAnswer) {
     config.faults.dropAckEvery = 2;
     Launch();
+    // Answers one, three and five arrive; the second and the fourth, to kIoVersion, are dropped.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(Ask(kLinkOpen), kLinkOpenAck) << "round " << round;
+        line.Write(kIoVersion);
+        EXPECT_TRUE(line.ReadSome(kQuietSpell).empty()) << "round " << round;
+    }
     EXPECT_EQ(Ask(kLinkOpen), kLinkOpenAck);
-    line.Write(kIoVersion);
-    EXPECT_TRUE(line.ReadSome(kQuietSpell).empty());
-    // Answers one and three arrive; the second, to kIoVersion, is dropped.
-    EXPECT_EQ(Ask(kLinkOpen), kLinkOpenAck);
-    EXPECT_EQ(sim().Accepted().size(), 3u) << "a dropped answer's request was still taken";
+    EXPECT_EQ(sim().Accepted().size(), 5u) << "a dropped answer's request was still taken";
 }
 
 TEST_F(SimulatorTest, StaysSilentButListens) {
@@ -103,7 +116,14 @@
     while (line.TakesAByte() && Clock::now() < deadline) std::this_thread::sleep_for(Millis{20});
     std::this_thread::sleep_for(kQuietSpell);
     EXPECT_FALSE(line.TakesAByte()) << "the line's input stays full, so a write of the program waits";
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(line.NextFrame()) << "frame " << i;
+    // Frames sent before the line filled still wait here unread, so they prove nothing. Only
+    // frames beyond the count taken now show that the stream goes on.
+    const std::size_t sentWhenFull = sim().GetState().framesSent;
+    // Two are read already: the link answer and the first frame after kAllStates.
+    for (std::size_t read = 2; read < sentWhenFull + 5; ++read) {
+        ASSERT_TRUE(line.NextFrame())
+            << "frame " << read + 1 << ", with " << sentWhenFull << " sent when the line was full";
+    }
     // Only LinkOpen and AllStatesStart are accepted; the zeros pushed by TakesAByte add nothing to
     // the log.
     EXPECT_EQ(sim().Accepted().size(), 2u);
@@ -111,8 +131,10 @@
 
 TEST_F(SimulatorTest, HangsUpAfterATime) {
     config.faults.hangupAfter = Millis{200};
+    const auto launched = Clock::now();
     Launch();
     EXPECT_TRUE(line.WaitHangUp(kPatience));
+    EXPECT_GE(Clock::now() - launched, Millis{200}) << "not before its time";
     EXPECT_TRUE(sim().WaitForHangUp(kPatience));
 }
 
@@ -120,7 +142,10 @@
     config.faults.hangupAfterFrames = 2;
     Launch();
     EXPECT_EQ(Ask(kLinkOpen), kLinkOpenAck);
+    // A hang-up that comes one frame early may follow the answer a little later, so wait for it.
+    EXPECT_FALSE(sim().WaitForHangUp(kQuietSpell)) << "one frame is not enough";
     EXPECT_FALSE(sim().GetState().hungUp);
+    EXPECT_EQ(sim().GetState().framesSent, 1u);
     EXPECT_EQ(Ask(kLinkOpen), kLinkOpenAck);
     EXPECT_TRUE(line.WaitHangUp(kPatience));
     EXPECT_TRUE(sim().WaitForHangUp(kPatience));
